The menu spinner and cloud test can pass for the wrong reasons. The spinner starts with the time scale already at 1, and it is still running while the cloud is tested. Make the spinner's reset at its start observable, and check the cloud without a spinner present, so that a lost reset fails.

MenuSpinnersAndCloudsSetTheTimeScaleToOne creates a RotateAlphaBlendMasked object, runs one frame, and only then lowers the time scale to 0.1. A new engine starts with timeScale at 1, and nothing is expected after that first frame. The component is documented to set the scale to 1 when it starts and every second after, but only the repeated reset is checked. The same test then creates the cloud while the spinner is still alive, so two objects in one engine can bring the scale back to 1.

The overlap matters because of the timing. At scale 0.1 a frame of 0.1 s adds 0.01 s of game time, so the spinner's next reset comes after about 100 of the 110 frames. From then on each frame probably adds 0.1 s, and the last ten or so add about another second. The following reset is therefore due at about the moment the scale is lowered for the cloud. If AnimatedCloud stopped resetting the scale, the spinner could do it in the cloud's first frame and hide the fault.

I lower the scale before the spinner exists and expect 1 after its first frame. If the spinner's OnStart lost its reset, the present lines would go from 1 to 1 and notice nothing, whereas the new lines would read 0.1 and fail. For the cloud I use a separate test, because the fixture builds a new engine for each one. Deactivating the spinner would be weaker: calls scheduled with Invoke survive deactivation, and the spinner may well use them. Destroying it would work, but two tests also give a failure a clearer name.

The cloud still begins at scale 0.1, now in an engine with no spinner, so only the cloud can raise the scale to 1. Its position should not depend on the spinner, since its motion is probably measured from its own start. The comment at the top of the file says that two tests lower the global time scale. That count becomes three, and the comment should also give the reset as a reason, because real time against game time does not explain these two tests.

@@ -3,7 +3,8 @@
  * number of frames. Each test builds its objects, sets the component's fields, advances time and
  * then reads back positions, scales, alphas or the log. Frame counts stand for durations, so an
  * expectation follows from the frame length and the component's own duration. Some of the motions
- * keep real time and others game time, which is why two tests lower the global time scale.
+ * keep real time and others game time, and menu components set the global time scale back to 1,
+ * which is why three tests lower it.
  */
 #include <gtest/gtest.h>
 
@@ -138,14 +139,21 @@
     EXPECT_LT(image.alpha(), 0.01f) << "the default ending fades it";
 }
 
-TEST_F(InterfaceMotionTest, MenuSpinnersAndCloudsSetTheTimeScaleToOne) {
+TEST_F(InterfaceMotionTest, AMenuSpinnerSetsTheTimeScaleToOneAtItsStartAndEverySecond) {
+    // A new engine already runs at scale 1, so the scale is lowered before the spinner starts;
+    // otherwise its first reset would not show.
+    zx::Time::SetTimeScale(0.1f);
     engine->CreateObject("Spinner").AddComponent<RotateAlphaBlendMasked>();
     Steps(1);
+    EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f) << "at its start";
     zx::Time::SetTimeScale(0.1f);
     // At scale 0.1 each frame of 0.1 s adds 0.01 s of game time, hence 110 of them.
     engine->RunFrames(110, 0.1f);  // 1.1 s of game time
     EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f) << "again every second";
+}
 
+// Kept apart from the spinner, whose repeated reset could otherwise stand in for the cloud's own.
+TEST_F(InterfaceMotionTest, ACloudSetsTheTimeScaleToOneAndDrifts) {
     zx::Time::SetTimeScale(0.1f);
     zx::GameObject& cloud = engine->CreateObject("Cloud");
     auto& rect = cloud.AddComponent<zx::RectTransform>();
